TaskMetrics holds the start and end of its reporting interval, but it does not give the time between them. Callers must subtract by hand, which fails when a time is missing or only one has a time zone. Add a read-only `interval_length` property: a timedelta, or None when either time is absent.

The record exposes its two wall-clock times as messages through `start_time_proto` and `end_time_proto`, each built from one slot of `r.times`. Neither property relates the two times to each other, so a reader who wants the counters per second has to compute `end_time - start_time` in Python. That subtraction raises TypeError when one side is None, and also when one datetime has a time zone and the other has none. When both share one zone object, Python subtracts the wall-clock readings, so a change of offset inside the interval gives a wrong length.

I could pass the two objects to Python's own subtraction from C++, but that would keep all three problems. `timestamp_proto` already states the rule that a datetime without a time zone is UTC, and `datetime_instant` applies it. Taking the difference of two instants therefore makes the length agree with the two Timestamp messages. I compute it in `Micros` and turn it into a timedelta with `from_optional_duration`, which also gives None for an empty optional.

An absent time can be an empty handle or None, as the comment in `timestamp_proto` says, so both forms have to count as absent. The nanosecond difference can be negative while the seconds difference is positive, and the plain sum handles that. Datetimes have microsecond resolution, so the division by 1000 should lose nothing. If `end_time` lies before `start_time`, I return the negative length, because clamping it to zero would hide a wrong record.

Take a start of 12:00:00.750000 and an end of 12:00:30.250000 on the same day, both without a time zone. Today, reading `interval_length` raises AttributeError. With the property, the seconds differ by 30 and the nanoseconds by -500000000, so the result is 29500000 microseconds, a timedelta of 29.5 seconds. A test should pin that value, the same value when only the end is marked as UTC, None when either time is missing, and a negative result for reversed times.

@@ -158,6 +158,21 @@
         nb::arg("seconds") = static_cast<long long>(seconds), nb::arg("nanos") = static_cast<long>(micros * 1000));
 }
 
+// The time from start_time to end_time, empty when either is absent. It is the difference of the two
+// instants that timestamp_proto sends, so a datetime without a time zone is UTC here too. An end before
+// the start gives a negative length.
+std::optional<Micros> interval_length(const Record &r) {
+    const nb::object &start = r.times[kStartTime];
+    const nb::object &end = r.times[kEndTime];
+    if (!start.is_valid() || start.is_none() || !end.is_valid() || end.is_none())
+        return std::nullopt;
+    auto_annotation_task::Instant from = auto_annotation_task::datetime_instant(start);
+    auto_annotation_task::Instant to = auto_annotation_task::datetime_instant(end);
+    // The nanos may differ by a negative amount (0.75 s to 30.25 s); the sum is right all the same.
+    Micros seconds = static_cast<Micros>(to.seconds) - from.seconds;
+    return seconds * auto_annotation_task::kMicrosPerSecond + (to.nanos - from.nanos) / 1000;
+}
+
 // A Timestamp message of the instant that the datetime names; one without a time zone is UTC.
 nb::object timestamp_proto(nb::handle datetime) {
     // Both an empty handle from a Record's times slot and None mean no timestamp.
@@ -338,6 +353,9 @@
         .def_prop_ro(
             "end_time_proto", [](const Record &r) { return timestamp_proto(r.times[kEndTime]); },
             nb::sig("def end_time_proto(self) -> " TIMESTAMP " | None"))
+        .def_prop_ro(
+            "interval_length", [](const Record &r) { return from_optional_duration(interval_length(r)); },
+            nb::sig("def interval_length(self) -> datetime.timedelta | None"))
         .def_static("_seconds_str", &seconds_str_of, nb::arg("duration").none())
         .def_static(
             "_duration_proto",
